The single-instance tests handle their own failures badly. If the socket for the "dead socket" row cannot be set up, the row carries on and can pass without testing anything. A failed check in the situations test leaves the silent socket open and skips restoring the runtime folder's permissions. In the over-long request test, any send error counts as the running copy hanging up, and if that copy neither reads on nor hangs up, the test hangs instead of failing. Such failures should be reported as what they are, with sockets and folders cleaned up, so that results can be trusted.

These tests set up awkward situations with raw sockets and then check how SingleInstance copes. The checks on SingleInstance itself look sound to me. The weakness is in what happens when the set-up fails or a check fails. QVERIFY and its relatives return from the test function at once, so any clean-up written as plain statements at the end of a function runs only on success.

The first gap is in the "dead socket" row. SilentSocket returns -1 when bind or listen fails, and the row passes that result straight to ::close. Closing -1 fails with EBADF, nobody looks at it, and the row continues with nothing at the socket's name. The running copy then starts in a clean folder and the second start is probably answered as usual, so the row passes without having tested a dead socket. The "silent socket" row next to it does check its descriptor, so the dead row should be just as strict.

The second gap is at the end of oneCopyWhatever. The silent descriptor is closed and the permissions of runtime_ are restored only after the last QCOMPARE. If that QCOMPARE fails, or an earlier check does, the listening socket stays open for the rest of the process and the folder keeps whatever mode the row gave it. Neither should depend on the outcome of the test.

The third gap is the most serious, because it turns a failure into a hang. In overLongRequestIsDropped the flood runs through std::async, and the destructor of such a future waits for its thread. The future is declared after first, so it is destroyed before first. Suppose the running copy stops reading but does not hang up: the thread blocks in ::send on a full socket, and QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and returns. The future's destructor then waits for a send that can only end when first closes its side, and first is not destroyed until that destructor returns.

For the hang, I want destruction order to do the work. If flood is declared before tokens and first, then first is destroyed first on any early return. That should close the listening socket and, probably, any connection it has accepted, so the blocked ::send fails and the thread ends. Only then does the future's destructor wait, and it has little left to wait for. An empty std::future is harmless if first.claim() fails before the flood starts.

The obvious alternative is a send timeout on the flooding socket. I reject it because a send that times out also returns a negative value, which the present loop treats exactly like a hang-up. The byte count would be below the limit and the size check would pass, although the running copy had never hung up. That would replace a hang with a false pass, which is worse.

The same loop has a related flaw today. Any result of zero or less from ::send breaks out, and only the number of bytes sent comes back. Take a first send that fails with ENOBUFS: sent is 0, which satisfies both sent >= 0 and sent < 20 * 1024 * 1024, so those checks take a local failure for a dropped request. With the error returned beside the count, the same run gives a count of 0 and ENOBUFS, and a check for EPIPE or ECONNRESET rejects it with the text from strerror.

I accept both EPIPE and ECONNRESET because a Unix stream socket can report either after the peer closes, depending on whether unread data was left behind. An EINTR is no hang-up either, and the stricter check would otherwise fail on a stray signal, so the loop simply sends again in that case. If the whole line goes through, the error is 0, and the existing size check still fails first and reports the count. A failed connect still gives -1, now with its reason in the failure message.

For the descriptors I use FileDescriptor, which the program already has and which closes what it holds on destruction. SilentSocket can return one, empty on failure, and the hand-written ::close on its error path goes away. The local silent in oneCopyWhatever then closes on any return. In the "dead socket" row the returned temporary is checked with valid() and destroyed at the end of that check, which leaves a name with no listener behind it. A second check that the name still exists confirms that the situation is really there. The flood thread can hold its socket the same way, and errno is copied into the result before the destructor closes the descriptor.

Folder state belongs in a cleanup() slot, the counterpart of init(). QtTest calls it after each test function and each data row, including those that failed or were skipped. It gives the owner full access to runtime_ again and then removes the temporary folder, with a check that the removal worked. A scope guard inside oneCopyWhatever would restore the mode too, but it would cover one test only and would say nothing about leftovers. By the time cleanup() runs, the test's local objects are gone, so no running copy should still be using the folder.

The restore in cleanup() is deliberately not checked itself. If it failed and returned early, the removal would never be tried, and the removal is the result that counts. A test that has already failed may then report a second failure from cleanup(), which is acceptable because it describes a separate problem.

On success the cases and expected answers stay as they are, and no check becomes weaker. What the tests should now pin down is that the dead socket exists before the copy starts, that the flood ends because the peer hung up, and that each test's folder can be removed. The failure path of the flood needs a SingleInstance that stops reading without hanging up, so I would try that once by hand rather than add a permanent case for it.

@@ -1,9 +1,12 @@
 // One copy per user: a lock in a private folder decides, and a second start reaches the first,
 // which answers it. Nothing in the socket's way, and no folder that is not the user's own, lets
 // two copies run.
+#include "app/FileDescriptor.h"
 #include "desktop/SingleInstance.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
@@ -32,18 +35,16 @@
     return start.wait_for(0s) == std::future_status::ready;
 }
 
-// A socket at `path` that listens and never accepts; its descriptor, to close.
-int SilentSocket(const QString& path) {
+// A socket at `path` that listens and never accepts; not valid when it cannot be made.
+FileDescriptor SilentSocket(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        return FileDescriptor();
     return fd;
 }
 
@@ -61,6 +62,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void runtimeFolderHoldsLockAndSocket();
     void secondStartIsAnswered();
     void oneCopyWhatever_data();
@@ -93,6 +95,12 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(base.filePath(QStringLiteral("cache"))));
     qunsetenv("XDG_ACTIVATION_TOKEN");
     qunsetenv("DESKTOP_STARTUP_ID");
+}
+
+void SingleInstanceTest::cleanup() {
+    // Here rather than at the end of a test, which a failed check leaves at once.
+    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(base_->remove());
 }
 
 void SingleInstanceTest::runtimeFolderHoldsLockAndSocket() {
@@ -157,12 +165,14 @@
     QFETCH(QString, situation);
     QFETCH(bool, answered);
     const QString socket = SingleInstance::socketPath();
-    int silent = -1;
+    FileDescriptor silent;
     if (situation == QLatin1String("dead socket")) {
-        ::close(SilentSocket(socket));
+        // Closed again at once; its name stays behind.
+        QVERIFY(SilentSocket(socket).valid());
+        QVERIFY(QFileInfo::exists(socket));
     } else if (situation == QLatin1String("silent socket")) {
         silent = SilentSocket(socket);
-        QVERIFY(silent >= 0);
+        QVERIFY(silent.valid());
     } else if (situation == QLatin1String("empty folder")) {
         QVERIFY(QDir().mkdir(socket));
     } else if (situation == QLatin1String("folder with a file")) {
@@ -206,9 +216,6 @@
     const SecondStart result = second.get();
     QVERIFY(!result.only);
     QCOMPARE(result.answer, answered ? QStringLiteral("here") : QString());
-    if (silent >= 0)
-        ::close(silent);
-    QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void SingleInstanceTest::silentCopyIsNotAnsweredFor() {
@@ -223,8 +230,16 @@
 }
 
 void SingleInstanceTest::overLongRequestIsDropped() {
-    SingleInstance first;
+    // What was sent, -1 without a connection, and the error that ended it, 0 for none.
+    struct Flood {
+        qint64 sent;
+        int error;
+    };
+    // Declared first, destroyed last: it waits for its thread, whose send may end only once the
+    // first copy is gone.
+    std::future<Flood> flood;
     QStringList tokens;
+    SingleInstance first;
     first.setShowHandler([&tokens](const QString& token, const SingleInstance::Reply& reply) {
         tokens.append(token);
         reply(QStringLiteral("here"));
@@ -234,32 +249,34 @@
     // A 20 MB line, from a thread of its own so that the first copy can read on this one. The
     // first copy hangs up long before the end.
     const QByteArray name = QFile::encodeName(SingleInstance::socketPath());
-    std::future<qint64> flood = std::async(std::launch::async, [name] {
+    flood = std::async(std::launch::async, [name] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(name.begin(), name.end(), address.sun_path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return qint64{-1};
-        }
+        const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return Flood{-1, errno};
         const QByteArray line = QByteArray(20 * 1024 * 1024, 'x') + '\n';
         qint64 sent = 0;
         while (sent < line.size()) {
             const ssize_t written =
-                ::send(fd, line.constData() + sent, static_cast<std::size_t>(line.size() - sent),
-                       MSG_NOSIGNAL);
+                ::send(fd.get(), line.constData() + sent,
+                       static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
-                break;
+                return Flood{sent, errno};
             sent += written;
         }
-        ::close(fd);
-        return sent;
+        return Flood{sent, 0};
     });
     QTRY_VERIFY_WITH_TIMEOUT(flood.wait_for(0s) == std::future_status::ready, 20000);
-    const qint64 sent = flood.get();
-    QVERIFY(sent >= 0);
-    QVERIFY2(sent < 20 * 1024 * 1024, qPrintable(QString::number(sent)));
+    const Flood flooded = flood.get();
+    QVERIFY2(flooded.sent >= 0, std::strerror(flooded.error));
+    QVERIFY2(flooded.sent < 20 * 1024 * 1024, qPrintable(QString::number(flooded.sent)));
+    // Ended by the first copy hanging up, not by some other failure to send.
+    QVERIFY2(flooded.error == EPIPE || flooded.error == ECONNRESET,
+             std::strerror(flooded.error));
     QVERIFY(tokens.isEmpty());
 
     // It still answers a proper second start.
